The messenger's stream lists are meant to be read whole or not at all, but the model tests barely check this. The one malformed RECEIVED list arrives before its application has a stream to read, and no malformed STREAMS list is sent. Cover lists with an incomplete item or an overlong word while streams are open. A half-read list could end a live tunnel or start a wrong read.

The polls-and-reads test sends `RECEIVED` with `user1@x.test:1`, which has no `=`, and expects silence. The `STREAMS` line that gives `kHttp` its two streams comes only afterwards. When the malformed line arrives there is probably no stream to read, so the check would hold even if the parser accepted the entry with a size of zero. The check is correct, but it does not prove that the notification is void.

The contract is in the header of `parseStreamList`: one malformed item, or one word longer than a token buffer, voids the notification. The useful input is therefore a list that starts with a good item and ends with a bad one, sent while both streams are open. With `user1@x.test:1=80 user2@x.test:2`, a reader that kept the good part would send `ALTER APPLICATION CorvaneForHttp000 READ user1@x.test:1`, whereas the contract requires no command. I keep the existing early check and put the stronger ones directly after the `STREAMS` line. The well-formed `RECEIVED` that follows there then shows that the void lists did not leave a read pending.

For `STREAMS` the consequence is worse, because a list also ends the streams it leaves out. I give this its own test, since the polls-and-reads sequence depends on its exact order. With user1:1 and user2:2 open, the list `user2@x.test:2 user3@x.test:3 user1@x.test` must leave the table as it is. Read in part, it would vacate user1:1 and take user3:3. The same good items followed by an overlong word must also change nothing. A lone `user1@x.test` matters as well, because confusing a malformed list with an empty one would end both streams.

I build the overlong word from `kStreamTokenSize` instead of writing a number. That size includes the terminating NUL, so a user name of exactly that many characters is the shortest one that cannot fit, and the case follows the constant if it changes. `kStreamTokenSize` already arrives through the headers behind `control/gate_control.h`. I check the table and the commands sent, but not the log, because the contract does not say whether a void notification leaves a log line.

The new test ends by sending the good items alone. The table then becomes `-`, user2:2, user3:3, because user1:1 is no longer listed and the new stream is appended before the vacancy appears. This shows that the earlier lists failed because of their last item and not because the good items would have had no effect. I add the failing list to each message inside the loop, so that a failure names its input. The program itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -318,6 +318,11 @@
     report(kHttp, "RECEIVED", "user1@x.test:1");  // no '=': void
     EXPECT_TRUE(messenger.take().empty());
     report(kHttp, "STREAMS", "user1@x.test:1 user2@x.test:2");
+    // Both streams are open now, so user1:1 could be read. The bad last item, one without '=' and
+    // one too long for a token buffer, voids the whole list.
+    report(kHttp, "RECEIVED", "user1@x.test:1=80 user2@x.test:2");
+    report(kHttp, "RECEIVED", "user1@x.test:1=80 " + std::string(kStreamTokenSize, 'x') + ":9=80");
+    EXPECT_TRUE(messenger.take().empty());
     // The first RECEIVED starts one READ. The next, which lists both streams, adds none while that
     // read is on its way.
     report(kHttp, "RECEIVED", "user1@x.test:1=80");
@@ -335,6 +340,30 @@
     EXPECT_TRUE(sent(" READ ").empty());
     loop.fire(QV_A2AMODEL::kFastTickMs, 1);
     EXPECT_EQ(sent(" READ "), (Lines{"ALTER APPLICATION CorvaneForHttp000 READ user1@x.test:1"}));
+}
+
+// A STREAMS list is read whole or not at all: a malformed one ends no
+// stream, takes none and refuses none, whatever its other items say.
+TEST_F(ModelTest, AMalformedStreamsListChangesNothing)
+{
+    attachWithContacts();
+    report(kHttp, "STREAMS", "user1@x.test:1 user2@x.test:2");
+    const Lines before = table(1);
+    ASSERT_EQ(before, (Lines{"user1@x.test:1", "user2@x.test:2"}));
+    messenger.take();
+    // Read on its own, this list ends user1:1 and takes user3:3.
+    const std::string good = "user2@x.test:2 user3@x.test:3";
+    // An item without ':' alone (not to be taken for an empty list) and after good items, then a
+    // user name one character too long for a token buffer.
+    for (const std::string& list : {std::string("user1@x.test"), good + " user1@x.test",
+                                    good + " " + std::string(kStreamTokenSize, 'x') + ":9"}) {
+        report(kHttp, "STREAMS", list);
+        EXPECT_EQ(table(1), before) << list;
+        EXPECT_TRUE(messenger.take().empty()) << list;
+    }
+    // Without the bad item the same list takes effect.
+    report(kHttp, "STREAMS", good);
+    EXPECT_EQ(table(1), (Lines{"-", "user2@x.test:2", "user3@x.test:3"}));
 }
 
 // Overrides only the FTP name, so slot 0's CREATE must carry it.
